Under the emulator, a program for the emulated processor that is started by bare name is not looked up through PATH, so it fails to start, or a namesake in the current directory runs instead. Bare names should resolve as execvpe normally resolves them, so that emulated tests start the same program as native ones.

The real `execvpe` searches the directories of `PATH` when `file` has no slash. This replacement hands `file` straight to `isForThisProcessor`, which probably opens it relative to the current directory. For a bare name that usually finds nothing, so the call goes to `NEXT`. `NEXT` does search `PATH`, but the system then meets a program for a processor it does not have. The opposite error is possible too: if a matching program of that name lies in the current directory, it is started even when `PATH` does not include that directory.

I resolve the name before the processor check and use the result both for the check and for the emulator's command line, because the emulator needs a path there. Taking the first match that is for this processor would be simpler, but it could skip an earlier native program or script that ought to win. So the search stops at the first candidate with execute permission, whatever it contains. The fallback to `NEXT` still receives the original `file`, which leaves its own search and its error codes to the C library. The permission test goes through `syscall`, since this runs between fork and exec and an ordinary wrapper might be replaced by one that takes locks.

Take `PATH=/usr/bin:/opt/t/bin` and `file` equal to `helper`, where only `/opt/t/bin/helper` exists and is for the emulated processor. Today the check is made on `helper` and the call falls through to `NEXT`. With the search, `/usr/bin/helper` is rejected, `/opt/t/bin/helper` is checked, and that path goes to the emulator. A `file` of `./helper` contains a slash and is used unchanged.

An empty `PATH` element means the current directory, so the candidate is then the bare name. An unset `PATH` falls back to `/bin:/usr/bin`. If nothing matches, the result is empty, the check should fail, and `NEXT` reports the error. A directory with the same name also passes the permission test, and that rare case still ends in `NEXT`. A test should pin down the lookup in a later directory, and a namesake in the current directory that must not run.

@@ -28,6 +28,26 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
 }
 
+// As the C library does: a name without a slash is looked for in the directories of PATH, where an
+// empty one is the current directory. The result is empty if there is no such program.
+std::string findProgram(const std::string &file)
+{
+    if (file.find('/') != std::string::npos)
+        return file;
+    const char *const path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = directories.find(':', start);
+        std::string candidate = directories.substr(start, end - start);
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += file;
+        if (syscall(SYS_faccessat, AT_FDCWD, candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 bool begins(const char *text, const char *start)
 {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -41,7 +61,8 @@
                                                       char *const environment[]) noexcept
 {
     char *const emulator = std::getenv("IDCARD_TEST_EMULATOR");
-    if (emulator == nullptr || !isForThisProcessor(file))
+    std::string program = findProgram(file);
+    if (emulator == nullptr || !isForThisProcessor(program.c_str()))
         return NEXT(file, arguments, environment);
 
     char set[] = "-E"; // for the loader inside; the emulator's own loader must not see it
@@ -57,7 +78,7 @@
             settings.push_back(*environment);
     }
     preload += ":" IDCARD_EMULATED_EXEC;
-    command.insert(command.end(), {set, preload.data(), const_cast<char *>(file)});
+    command.insert(command.end(), {set, preload.data(), program.data()});
     while (*++arguments != nullptr)
         command.push_back(*arguments);
     command.push_back(nullptr);
